Sleep does not count time the machine spends suspended, although BootTimeMs does. After a resume, a sleeping thread still waits out the rest of its interval, even though time-outs measured with BootTimeMs have already moved on. Sleep should measure its interval on the same clock as BootTimeMs, so that both agree across a suspend. A signal arriving during the sleep must neither shorten the interval nor restart it.

RealBootTimeMs reads CLOCK_BOOTTIME, which keeps counting while the machine is suspended, and uses CLOCK_MONOTONIC only if that read fails. Sleep passes a relative interval to nanosleep, which on Linux runs on the monotonic clock and therefore stands still during a suspend. The program's GetMonotonicMs returns BootTimeMs, while loops such as the one in the service code pause with Sleep(1000). So elapsed time and pauses follow different clocks as soon as a suspend happens.

Take Sleep(1000) with a suspend of 60 seconds that begins 300 ms into the call. Today nanosleep still has 700 ms to go after the resume, so the real boot clock advances by about 61000 ms over the call. With a deadline on the boot clock, the deadline has already passed at the resume. The call then returns as soon as the thread is scheduled again, after roughly 60300 ms on that clock. Without a suspend, both versions wait about 1000 ms.

I want clock_nanosleep with TIMER_ABSTIME on the clock that RealBootTimeMs reads. A relative sleep on CLOCK_BOOTTIME would also count the suspend, but after a signal it would still depend on the remainder that is written back into request. Every restart from such a remainder can add a little delay. An absolute deadline never changes, so the loop can repeat the same call after EINTR. Looping over BootTimeMs itself would be wrong, because a test clock can replace it, and a frozen test clock would then make Sleep hang. Sleep blocks in real time today and should continue to do so. The choice between the two clocks therefore moves into a small helper, ReadBootClock, which fills in the time and returns the clock id. That way RealBootTimeMs and Sleep cannot disagree about the fallback.

The deadline needs a carry that the relative request did not need. If the clock reads 20 s and 700000000 ns, Sleep(1500) today builds a request of 1 s and 500000000 ns. The new sum is 21 s and 1200000000 ns, which clock_nanosleep would reject as invalid, so it has to become 22 s and 200000000 ns. Both nanosecond parts are below one second, so a single carry is enough. Sleep(0) gives a deadline that has already been reached and returns without waiting. clock_nanosleep returns its error code rather than setting errno, so the loop compares the return value with EINTR. As today, any other error ends the sleep.

A test can check that BootTimeMs, with no test clock set, advances by at least 20 across Sleep(20). A second test can interrupt a longer sleep several times with a handled signal and check that the full interval still passes. A few durations with a large millisecond part, such as 999, make it very likely that the carry is exercised. The suspend case itself probably needs a manual check on a real machine, since a unit test cannot reasonably suspend its host.

@@ -67,10 +67,18 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Reads the real clock behind BootTimeMs and returns its id, so that Sleep can wait on the same
+// clock.
+clockid_t ReadBootClock(struct timespec* now) {
+  // CLOCK_BOOTTIME also counts time spent suspended; CLOCK_MONOTONIC is used only if it fails.
+  if (clock_gettime(CLOCK_BOOTTIME, now) == 0) return CLOCK_BOOTTIME;
+  clock_gettime(CLOCK_MONOTONIC, now);
+  return CLOCK_MONOTONIC;
+}
+
 uint64_t RealBootTimeMs() {
   struct timespec ts;
-  // CLOCK_BOOTTIME also counts time spent suspended; CLOCK_MONOTONIC is used only if it fails.
-  if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) clock_gettime(CLOCK_MONOTONIC, &ts);
+  ReadBootClock(&ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
@@ -252,11 +260,19 @@
 }
 
 void Sleep(DWORD milliseconds) {
-  struct timespec request;
-  request.tv_sec = static_cast<time_t>(milliseconds / 1000);
-  request.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-  // nanosleep writes the time still to sleep back into request, so a signal resumes the sleep with
-  // only the rest; any other error ends it.
-  while (nanosleep(&request, &request) != 0 && errno == EINTR) {
-  }
-}
+  // The deadline lies on the real clock behind BootTimeMs, so time spent suspended counts towards
+  // the sleep. A test clock has no effect here.
+  struct timespec deadline;
+  const clockid_t clockId = platform::ReadBootClock(&deadline);
+  deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
+  deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+  // Both parts are below one second, so one carry brings tv_nsec back into range.
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_nsec -= 1000000000L;
+    ++deadline.tv_sec;
+  }
+  // clock_nanosleep returns its error instead of setting errno. After a signal the sleep goes on
+  // to the same deadline; any other error ends it.
+  while (clock_nanosleep(clockId, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+}
